The entry tests store the trace log settings under the program's own key alone. The log also reads a "GLOBAL" key, and the higher of the two levels is meant to win, but the tests have no way to set that up. The analysis log tests cannot store trace settings at all, although analysis lines go to the trace log too. Please make both keys configurable from either group of tests. Cover a global level that raises the own level, one that must not lower it, and which analysis levels reach the trace log at trace level 2.

The trace log takes its settings from the machine hive when it starts. Its header promises two sources, the module's own key and "GLOBAL", and says that the higher level wins. The fixture covers only half of that. configure builds a single key from the bare program name and writes LogToFile and TRACE there, and its only parameter is the level. A test that wants a second level under "GLOBAL" would have to spell out the key path and both values itself.

The second gap follows from where configure lives. It is a member of Entry, while AnalysisLog derives directly from FoundationTest, so an analysis test cannot call it. That matters because analysis_log has two outputs according to its header: the log file, and the trace log under TRACE at level 4 minus the analysis level. That inversion is easy to get backwards, and checking it requires a stored trace level and a started trace log.

An example shows what is missing. Today configure(1) stores TRACE 1 under the program's key, "GLOBAL" stays absent, and the level in force is 1. If the start code ignored "GLOBAL" completely, that result would be the same. With TRACE 1 under the program's key and TRACE 2 under "GLOBAL", the level must be 2, and an implementation that reads just the program's key gives 1.

I want configure to take the key name as a second parameter that defaults to the program's own name. Existing calls such as configure(1) then keep their meaning and write the same two values under the same path. A separate function for the global key would repeat the path prefix and the value list, and the two copies could drift apart. The default argument has to be computed, so the name lookup moves into a small static member function, program_name, which keeps the present handling of a path without a slash.

configure writes the destination along with the level, and I keep that for "GLOBAL" as well. The header does not say precisely how a destination in one key relates to a destination in the other. With "Debugger" stored in both, the captured text holds the lines whichever key decides. The new tests are about levels, so they should not depend on an unstated rule for destinations.

To share the function I put it in a fixture named TraceSettingsTest between FoundationTest and the two groups. Entry becomes an empty class derived from it, and AnalysisLog changes its base class. The alternative is to move configure into FoundationTest, but that class serves other tests and lives in a header, and nothing here calls for a wider change. AnalysisLog's SetUp can go on calling FoundationTest::SetUp, because the new class overrides neither SetUp nor TearDown.

Searching the captured text tells me whether a line was admitted, but not which level was loaded. DbgCategoryLevel answers that directly, taking an index in category order, where TRACE comes second and therefore has index 1. I wrap it in trace_level_in_force so that the index is explained once. The two existing attach tests gain a check with it, expecting 2 and 1 respectively. If a level is loaded wrongly, the failure then names the number instead of just a missing line.

Two tests are needed for the rule between the keys, since one direction alone proves too little. With 1 under the own key and 2 under "GLOBAL", code that ignores "GLOBAL" fails. With 2 under the own key and 1 under "GLOBAL", code that lets "GLOBAL" overwrite the own level fails. Both tests expect level 2 and a ThreadAttach line in the captured text. Separate tests also start from a fresh settings directory and a reset log, so a level left over from one direction cannot hide an error in the other.

For the analysis lines I choose trace level 2, because it divides the three analysis levels used. A line of analysis level 3 is traced at level 1 and a line of level 2 at level 2, so both are admitted. A line of level 1 is traced at level 3 and must be absent. If the level were passed on without the inversion, the level 3 line would be missing and the level 1 line would appear, so the test catches that mistake from both sides.

The same test can settle one more promise, namely that the finished text is passed on as plain text. The level 3 line formats "name %s" with the argument "100%d", so the result contains a conversion specification of its own. The trace must show "name 100%d" exactly. Code that used the finished text as a format again would try to convert an argument that does not exist, and the expected text would most likely not appear. An argument without a per-cent sign would not reveal that.

The order of calls matters here. The settings have to be stored before ENTRY_PROCESS_ATTACH, because the log started there reads them. I attach through DllMain with the address of module_instance, as the level 1 test already does, so the module name is resolved in the same way. The analysis level is set to 3 before the lines are written, which keeps the test independent of any filtering by that level. No debug directory is configured in this test, so by the header's rule no log file is written.

I search for the analysis texts without the " : " prefix or the line end, because this test is about admission and plain text, and the exact framing of a trace line is a separate matter. The overview at the top also needs a small correction: it describes the analysis tests by their folder and file comparisons, and one of them will now attach and search the debugger text instead. No library code has to change, since these cases follow from behaviour the headers already document.

@@ -3,8 +3,8 @@
  * destinations and debug files. The entry tests store the trace settings before attaching, because
  * attaching starts the log, and then search the captured debugger text. The analysis log tests
  * mostly point the debug directory setting at a folder of their own, write lines and compare file
- * contents. Log level and open stream outlive a single call, so the order of calls within a test
- * matters.
+ * contents; one of them attaches as the entry tests do and searches the debugger text instead.
+ * Log level and open stream outlive a single call, so the order of calls within a test matters.
  */
 #include <gtest/gtest.h>
 
@@ -24,21 +24,32 @@
 
 namespace {
 
-class Entry : public FoundationTest {
+// Stores the settings of the trace log, which reads two keys when it starts: the module's own,
+// named after this program, and "GLOBAL". The higher level of the two applies.
+class TraceSettingsTest : public FoundationTest {
 protected:
+    // Last part of the own key: "/build/bin/tests" gives "tests". Without a slash, npos + 1 wraps
+    // to 0 and the whole string is kept.
+    static std::string program_name()
+    {
+        const std::string exe = platform::executable_path();
+        return exe.substr(exe.find_last_of('/') + 1);
+    }
+    // TRACE is the second category, so its index is 1.
+    static uint32_t trace_level_in_force() { return DbgCategoryLevel(1); }
     // Must run before ENTRY_PROCESS_ATTACH, since the log started there takes its destination and
-    // trace level from these values.
-    void configure(uint32_t trace_level)
-    {
-        std::string exe = platform::executable_path();
-        // The key ends in the bare program name: "/build/bin/tests" gives "tests". Without a
-        // slash, npos + 1 wraps to 0 and the whole string is kept.
-        const std::string key = "SOFTWARE\\DebugZent\\" + exe.substr(exe.find_last_of('/') + 1);
+    // trace level from these values. Each key gets the same destination, so that a test with both
+    // keys captures the lines whichever of them decides it.
+    void configure(uint32_t trace_level, const std::string& key_name = program_name())
+    {
+        const std::string key = "SOFTWARE\\DebugZent\\" + key_name;
         ASSERT_TRUE(platform::registry_set_values(
             platform::Hive::Machine, key,
             {{"LogToFile", platform::registry_string("Debugger")}, {"TRACE", platform::registry_dword(trace_level)}}));
     }
 };
+
+class Entry : public TraceSettingsTest {};
 
 TEST_F(Entry, AttachAndDetachStartAndStopTheLog)
 {
@@ -50,6 +61,7 @@
     EXPECT_EQ(DllMain(instance, ENTRY_PROCESS_ATTACH, nullptr), 1);
     EXPECT_EQ(module_instance, instance);
     EXPECT_TRUE(DbgIsInitialized());
+    EXPECT_EQ(trace_level_in_force(), 2u);
     EXPECT_EQ(DllMain(instance, ENTRY_THREAD_ATTACH, nullptr), 1);
     EXPECT_EQ(DllMain(instance, ENTRY_THREAD_DETACH, nullptr), 1);
     // A reason outside the four named ones is accepted too and returns 1.
@@ -77,6 +89,7 @@
     configure(1);
     DebugCapture capture;
     DllMain(&module_instance, ENTRY_PROCESS_ATTACH, nullptr);
+    EXPECT_EQ(trace_level_in_force(), 1u);
     DllMain(&module_instance, ENTRY_THREAD_ATTACH, nullptr);
     DllMain(&module_instance, ENTRY_PROCESS_DETACH, nullptr);
     const std::string text = capture.text();
@@ -85,9 +98,36 @@
     EXPECT_NE(text.find("ProcessDetach"), std::string::npos);
 }
 
+TEST_F(Entry, GlobalLevelRaisesTheOwnTraceLevel)
+{
+    // Level 1 alone keeps the thread lines out, as the test above shows, so the line found here is
+    // due to the higher level under "GLOBAL".
+    configure(1);
+    configure(2, "GLOBAL");
+    DebugCapture capture;
+    DllMain(&module_instance, ENTRY_PROCESS_ATTACH, nullptr);
+    EXPECT_EQ(trace_level_in_force(), 2u);
+    DllMain(&module_instance, ENTRY_THREAD_ATTACH, nullptr);
+    DllMain(&module_instance, ENTRY_PROCESS_DETACH, nullptr);
+    EXPECT_NE(capture.text().find("ThreadAttach"), std::string::npos);
+}
+
+TEST_F(Entry, GlobalLevelDoesNotLowerTheOwnTraceLevel)
+{
+    // The same two levels the other way round: "GLOBAL" must not simply replace the own level.
+    configure(2);
+    configure(1, "GLOBAL");
+    DebugCapture capture;
+    DllMain(&module_instance, ENTRY_PROCESS_ATTACH, nullptr);
+    EXPECT_EQ(trace_level_in_force(), 2u);
+    DllMain(&module_instance, ENTRY_THREAD_ATTACH, nullptr);
+    DllMain(&module_instance, ENTRY_PROCESS_DETACH, nullptr);
+    EXPECT_NE(capture.text().find("ThreadAttach"), std::string::npos);
+}
+
 // Resets the analysis log on both sides of a test, so that neither a level nor an open stream
 // passes from one test to the next.
-class AnalysisLog : public FoundationTest {
+class AnalysisLog : public TraceSettingsTest {
 protected:
     void SetUp() override
     {
@@ -183,4 +223,23 @@
     EXPECT_EQ(set_log_file(nullptr), null_device);
 }
 
+TEST_F(AnalysisLog, LinesReachTheTraceLogByInvertedLevel)
+{
+    // A line of analysis level n is traced at level 4 - n, so trace level 2 admits the analysis
+    // levels 3 and 2 but not 1.
+    configure(2);
+    DebugCapture capture;
+    DllMain(&module_instance, ENTRY_PROCESS_ATTACH, nullptr);
+    EXPECT_EQ(zent_SetLogLevel(3), 0);
+    // The finished text holds a "%d" of its own, which must not be taken for a format again.
+    analysis_log(3, "name %s", "100%d");
+    analysis_log(2, "second line");
+    analysis_log(1, "first line");
+    DllMain(&module_instance, ENTRY_PROCESS_DETACH, nullptr);
+    const std::string text = capture.text();
+    EXPECT_NE(text.find("name 100%d"), std::string::npos) << text;
+    EXPECT_NE(text.find("second line"), std::string::npos) << text;
+    EXPECT_EQ(text.find("first line"), std::string::npos) << text;
+}
+
 }  // namespace
